A module built with an odd number of samples in instrument 1's wave, such as `square_period` 5 with one cycle, loops one sample too early. It therefore plays at the wrong pitch or with a click, and a stray byte is left over in the file. A wave of only one or two samples cannot loop properly either. Tests need instrument 1 to repeat exactly the wave the layout describes for these lengths too, otherwise they measure the builder and not the player. The file may grow by a few cycles in those cases. Other layouts must produce the same bytes as today.

`build_mod` takes `square_period * square_cycles` as `sample_length`, reserves that many bytes at the end of the buffer and fills them with the wave. The header, however, gets `sample_length / 2`, because the format counts sample data in words. With an odd product the integer division rounds down, so the header describes one byte less than the file holds. The present comment hints at this by saying that an even length keeps the two in step, but nothing in the function makes the length even.

The smallest useful example is `square_period` 5 with `square_cycles` 1. The fill loop writes 100, 100, -100, -100, -100, while the header announces 2 words, that is 4 bytes. A player loops over the first four samples and never reaches the fifth, so the wave repeats every 4 samples instead of every 5, and the note sounds almost four semitones too high. With more cycles the error is smaller but still there: period 33 with 3 cycles stores 99 bytes and announces 49 words, so one cycle in three is a sample short. The comment in the fill loop, which says that the loop joins without a step, does not hold for these lengths.

The leftover byte does a second kind of harm. `ModLayout` offers an instrument 2 whose sample is supposed to have none of its data in the file. A player that reads sample data one instrument after another probably takes the leftover byte as the first byte of that sample, so the case being tested is no longer quite the one the layout asks for.

Very short waves have a related problem. Period 2 with one cycle gives 2 bytes and a length of 1 word. In this format a loop of one word is the conventional mark of a sample that does not loop, so an instrument that is meant to loop probably plays once and stops. A single sample is worse still, since the header then announces 0 words.

The cure I prefer is to store more whole cycles. The wave is periodic and the fill loop already computes each sample from `i % layout.square_period`, so an extra cycle continues the wave correctly and the fill code needs no change. An odd product means that both factors are odd, so one more cycle always makes it even. Padding with a zero byte would keep the sizes in step but put a foreign sample into the loop, and rounding the period would change the pitch the test asked for. Storing the whole wave twice would also work, but it adds more data than is needed and reaches the 16-bit word count sooner.

I put the choice of cycle count into a small helper in the anonymous namespace, which raises the count until the product is even and at least 4 bytes. Period 5 with one cycle becomes 2 cycles: 10 bytes and 5 words, with the full wave in the loop. Period 2 with one cycle becomes 4 bytes and 2 words, and a period of 1 ends at 4 cycles. The default of 32 * 8 meets both conditions at once, so it keeps its 256 bytes and 128 words.

The helper has to return early when the period or the cycle count is zero or negative, because a zero period would never reach 4 bytes and the loop would not end. An empty wave therefore stays empty. At the other end, `put16_big_endian` drops everything above 16 bits, so a stored wave must not exceed 65535 words. I leave that unchecked, in keeping with the rest of the function, but the comment at the top of the file should state the limit beside those for rows and channels.

A test should pin down the period 5 case: 10 bytes after the patterns, a word count of 5, and the five levels appearing twice. It should also check that period 2 with one cycle announces 2 words, and that the default layout still gives 256 sample bytes. The music and viewer tests that build a module from a `ModLayout` naming only its notes use the default wave, so their modules do not change.

@@ -1,8 +1,10 @@
 /*
  * Lays out a module in one zeroed buffer: 1084 header bytes, 1024 bytes for each pattern, then the
- * wave of instrument 1. Fields are written at fixed offsets, and whatever is not written stays
- * zero, which makes the other cells and instruments empty. Nothing is range-checked, so note
- * patterns must be below pattern_count, rows below 64 and channels below 4.
+ * wave of instrument 1, with more cycles than the layout asks for where its length could not loop
+ * exactly. Fields are written at fixed offsets, and whatever is not written stays zero, which makes
+ * the other cells and instruments empty. Nothing is range-checked, so note patterns must be below
+ * pattern_count, rows below 64 and channels below 4, and the stored wave must not exceed 65535
+ * words.
  */
 #include "mod_builder.h"
 
@@ -21,6 +23,21 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value & 0xff);
 }
 
+// How many cycles of instrument 1's wave to store. The header counts words, so with an odd number
+// of samples the loop would miss the last one, and its byte would be left over in the file. A loop
+// of a single word is no good either: the format uses it to mark a sample that does not loop.
+// Further whole cycles cure both without altering the wave: 5 * 1 samples become 5 * 2, and
+// 2 * 1 become 2 * 2. A wave without samples stays empty.
+int stored_cycles(const ModLayout& layout)
+{
+    constexpr int ShortestLoop = 4; // bytes, that is two words
+    const int period = layout.square_period;
+    int cycles = layout.square_cycles;
+    if (period <= 0 || cycles <= 0) return cycles;
+    while (period * cycles % 2 != 0 || period * cycles < ShortestLoop) ++cycles;
+    return cycles;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> build_mod(const ModLayout& layout)
@@ -28,12 +45,13 @@
     constexpr std::size_t HeaderBytes = 1084;
     constexpr std::size_t PatternBytes = 64 * 4 * 4;
     // One byte per sample: the default layout gives 32 * 8 = 256 bytes, written to the header as
-    // 128 words. An even length keeps the two in step.
-    const int sample_length = layout.square_period * layout.square_cycles;
+    // 128 words. stored_cycles makes the length even, which keeps the two in step.
+    const int sample_length = layout.square_period * stored_cycles(layout);
     std::vector<std::uint8_t> bytes(HeaderBytes + PatternBytes * static_cast<std::size_t>(layout.pattern_count) +
                                     static_cast<std::size_t>(sample_length));
     std::memcpy(bytes.data(), "test module", 11);
-    // Instrument 1: length and loop in words, volume 64, looping over its whole length.
+    // Instrument 1: length and loop in words, volume 64, looping over its whole length. Halving
+    // the even sample_length loses nothing.
     const std::size_t instrument = 20;
     std::memcpy(bytes.data() + instrument, "square", 6);
     put16_big_endian(bytes, instrument + 22, sample_length / 2);
@@ -67,8 +85,8 @@
     }
     std::uint8_t* sample = bytes.data() + bytes.size() - sample_length;
     for (int i = 0; i < sample_length; ++i) {
-        // The phase restarts with each cycle and the sample holds whole cycles, so the loop joins
-        // without a step.
+        // The phase restarts with each cycle, and the sample holds whole cycles that the loop
+        // covers to the last byte, so the loop joins without a step.
         const double phase = 2 * std::numbers::pi * (i % layout.square_period) / layout.square_period;
         const int level = layout.sine ? static_cast<int>(std::lround(100 * std::sin(phase)))
                                     : (i % layout.square_period < layout.square_period / 2 ? 100 : -100);
